The keyboard tests follow a level played with Tab, arrows and Enter, but much of what KeyboardFocus promises goes unchecked. Space is never pressed, nor are arrows on a HUD button. No test has the pointer put the focus away, walks the whole Tab order both ways, or drags a car between two arrow presses on it. Please cover these, check that each HUD button does by Enter and by Space what a tap does, and that UNDO by keys takes several slides back one at a time. Only the tests should change, and no existing check may be loosened.

The keyboard focus is how somebody without a pointer plays the game, so its rules are worth pinning as firmly as those of the drag. The header of KeyboardFocus states them plainly. Tab and Shift+Tab go round at the ends, an arrow moves the focus when the focused thing is not a stop that takes it, Enter and Space press a button as a tap does, and a press of the pointer puts the focus away. Several of those sentences have no test behind them, so a regression in any of them would go unnoticed.

The table in PressesOnOneCarMakeOneSlideUntilAnythingElseHappens shows one gap clearly. Its Press holds only a car and an arrow, with the special name "undo" for the HUD's button. The things that can come between two presses are therefore another car or an undo. A drag of the same car is the most likely interruption for someone who switches between the keyboard and the pointer, and the table has no way to express it.

That case matters because the controller keeps a keySlide_ that the next press of the same block extends, and documents it as none once anything else happened. If a drag failed to end that run, the press after the drag could be folded into the dragged slide and the move count would come out too low. The count feeds par and the stars, so the player would be scored wrongly.

I give Press a drag flag that defaults to false, so the existing rows keep their meaning without being touched. For a row with the flag set, the loop calls Slide with the index taken from the car's name and one cell in the direction of the arrow. Slide already waits for the glide, so the loop can go straight on to the next press.

Car 2 starts in column 3. For the row with a drag between two presses, the first Left takes it to column 2 as one move, the drag takes it to column 1 as a second, and the last Left takes it to column 0 as a third. The row expects column 0 and 3 moves. Without the drag, the existing row of three landed presses also ends in column 0 but counts 1 move, so the two rows side by side show exactly what the drag changes.

Two neighbouring rows complete the picture. A drag followed by a press must count 2 and end in column 1, because a dragged slide is not one that a key press may extend. When car 3 goes up between two presses on car 2 and that slide is then undone, the result is again column 1 and 2 moves. There the latest slide left on the level is once more car 2's own, which is precisely when a careless check of the last slide would merge the presses.

For the order of the focus I want a walk, not a comparison of names alone. Order() says what the focus may rest on, but only pressing Tab shows that the focus really goes there. A helper starts from no focus, presses Tab once per entry and compares each time, presses once more to come round to the first, and then goes all the way back with Shift+Tab. It takes its expectation from Order(), so it serves both the board with its HUD and the panel of a finished level.

On the four-car board the order has eight entries, the cars "0" to "3" and then four HUD buttons. The walk therefore visits "0" through "ButtonHome", returns to "0", and Shift+Tab then goes to "ButtonHome" and down to "0" again. On the panel the same helper walks ButtonNext, ButtonPanelHome and ButtonMusic. A separate run checks that Shift+Tab from no focus takes the last entry.

The arrows on the HUD get a test of their own, since there they mean something different from what they mean on a car. From ButtonHint, Right and Down go on and Left and Up go back, and a Left from ButtonHint reaches car "3", the last of the cars. The test also checks that the board and the move count stay as they were, so an arrow that moves the focus cannot slide a car as well. I leave out an arrow past the very last button, because the header promises the round trip explicitly only for Tab and Shift+Tab.

For Enter and Space the strongest statement is the header's own: exactly as a tap does. I could write out what each button should do, but that would repeat the tests of the buttons themselves and tie this test to details such as where Home leads. Comparing three runs is simpler and closer to the promise. Each run makes the same slide, presses the same button by a tap, by Enter or by Space, waits a second, and then records the scene, the board, the moves and whether hint mode is on.

A comparison alone could pass while nothing happened in any run. Each run therefore also requires the recorded state to differ from the one just before the press. With car 1 moved down one cell beforehand, UNDO and RESTART have a slide to take back, HINT turns hint mode on, and HOME leaves the scene. I read the board only while the scene is "GameLevel", because controller() throws when there is no controller. I compare the click sounds as well, but not the log, since a solver may write something there that varies between runs.

For the pointer, the test rests the focus on car 2 and then on ButtonUndo, and each time presses on car 2 without moving. The focus must be gone in that same frame and stay gone after the release. The next Left must then choose car "0" and leave the board alone. Car 2 has free cells to its left, so a focus that survived on it would slide it and change the notation, which makes the check a real one.

Undoing several slides by keys can reuse PlaySteps, with undo_after set to 0 so that it makes no undo of its own. Car 2 goes two cells left, car 3 one cell up and car 1 two cells down, and all of those cells are free on this board. The move counts run 0, 1, 2, 3 on the way out, and three presses of UNDO must give back the recorded boards with 2, 1 and 0. A slide of two presses has to come back whole, which one undo of a one-press slide would not show.

The board string stands at the top of three tests, and the new ones need it too, so I name it kFourCars and describe the cars in a comment beside it. The arrow table for moves that do nothing gains cars 2 and 3, at the right edge, against each other and across their axes, so the refusals no longer rest on the first two cars alone. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A level played by keys only, as a player without a pointer does: Tab chooses a car, the
 // arrows slide it a cell a press (the presses on one car, one after another, making one slide),
 // Enter presses the HUD's buttons; and the same level dragged a slide at a time, which the keys
-// must match move for move.
+// must match move for move. Then the focus itself: its way round, the arrows on the HUD, the
+// buttons by Enter and Space against a tap, and the pointer putting it away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 
 class KeyboardPlayTest : public GameSceneTest {
  protected:
+  // The player's car (0) at the left edge with a vertical car of three (1) right in its way; a
+  // horizontal car of three (2) along the bottom right, and a vertical car of two (3) standing
+  // on it in the last column.
+  static constexpr const char* kFourCars = "H 2 0 2, V 0 2 3, H 5 3 3, V 3 5 2";
+
   KeyboardFocus& focus() const { return *game->engine().FindComponent<KeyboardFocus>(); }
   std::string Focused() const {
     const GameObject* o = focus().focused();
@@ -73,6 +79,45 @@
     friend void PrintTo(const Seen& s, std::ostream* out) { *out << s.board << " / " << s.moves; }
   };
   Seen Look() const { return {Notation(), controller().PlayerMoves()}; }
+
+  // Where the game stands, in whatever scene: the board is looked at only while a level shows.
+  struct State {
+    std::string scene;
+    Seen seen{};
+    bool hint = false;
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << s.scene << ": " << s.seen.board << " / " << s.seen.moves
+           << (s.hint ? ", hint mode" : "");
+    }
+  };
+  State StateNow() const {
+    State state;
+    state.scene = scene();
+    if (state.scene == "GameLevel") {
+      state.seen = Look();
+      state.hint = controller().HintMode();
+    }
+    return state;
+  }
+
+  // With the focus nowhere yet: Tab visits everything in order and comes round to the first,
+  // and Shift+Tab goes the same way back.
+  void ExpectTabWalksTheOrder() {
+    ASSERT_EQ(Focused(), "");
+    const std::vector<std::string> order = Order();
+    ASSERT_FALSE(order.empty());
+    for (const std::string& name : order) {
+      game->PressKey(Key::Tab);
+      EXPECT_EQ(Focused(), name) << "Tab, on";
+    }
+    game->PressKey(Key::Tab);
+    EXPECT_EQ(Focused(), order.front()) << "on from the last: round to the first";
+    for (auto name = order.rbegin(); name != order.rend(); ++name) {
+      game->PressKey(Key::ShiftTab);
+      EXPECT_EQ(Focused(), *name) << "Shift+Tab, back";
+    }
+  }
 
   // Plays the steps by keys (a car chosen with Tab, slid with an arrow a cell a press) or by
   // drags, with an undo and its step again after `undo_after` steps, until the level completes
@@ -155,7 +200,7 @@
 }
 
 TEST_F(KeyboardPlayTest, TabGoesThroughTheCarsThenTheHudAndThePanelOnceTheLevelIsDone) {
-  WriteLevel(7, "H 2 0 2, V 0 2 3, H 5 3 3, V 3 5 2");
+  WriteLevel(7, kFourCars);
   Play(Difficulty::PRACTICE, 7);
   const std::vector<std::string> hud{"ButtonHint", "ButtonUndo", "ButtonRestart", "ButtonHome"};
   std::vector<std::string> expected{"0", "1", "2", "3"};
@@ -184,10 +229,11 @@
   game->RunFrames(1);
   EXPECT_EQ(Order(), (std::vector<std::string>{"ButtonNext", "ButtonPanelHome", "ButtonMusic"}));
   EXPECT_EQ(Focused(), "") << "the car it rested on is done";
+  ExpectTabWalksTheOrder();
 }
 
 TEST_F(KeyboardPlayTest, AnArrowAcrossTheAxisOrIntoABlockMovesNothingAndKeepsTheFocus) {
-  WriteLevel(7, "H 2 0 2, V 0 2 3, H 5 3 3, V 3 5 2");
+  WriteLevel(7, kFourCars);
   Play(Difficulty::PRACTICE, 7);
   struct Case {
     const char* car;
@@ -198,6 +244,8 @@
       {"0", Key::Up, "across a horizontal car"},  {"0", Key::Down, "across it the other way"},
       {"1", Key::Left, "across a vertical car"},  {"0", Key::Left, "against the board's edge"},
       {"0", Key::Right, "into the vertical car"}, {"1", Key::Up, "up against the edge"},
+      {"2", Key::Right, "against the right edge"}, {"3", Key::Down, "onto the car below"},
+      {"2", Key::Up, "across the car of three"},  {"3", Key::Left, "across the car of two"},
   };
   const std::string before = Notation();
   for (const Case& c : cases) {
@@ -214,10 +262,11 @@
 }
 
 TEST_F(KeyboardPlayTest, PressesOnOneCarMakeOneSlideUntilAnythingElseHappens) {
-  WriteLevel(7, "H 2 0 2, V 0 2 3, H 5 3 3, V 3 5 2");
+  WriteLevel(7, kFourCars);
   struct Press {
     const char* car;  // "undo" for the HUD's UNDO
     Key arrow;
+    bool drag = false;  // the pointer drags the car a cell the arrow's way instead
   };
   struct Case {
     const char* what;
@@ -240,6 +289,17 @@
       {"back where it began: no slide", {{"2", Key::Left}, {"2", Key::Right}}, true, 3, 0},
       {"another car between", {{"2", Key::Left}, {"3", Key::Up}, {"2", Key::Left}}, true, 1, 3},
       {"an undo between", {{"2", Key::Left}, {"undo", Key::Enter}, {"2", Key::Left}}, true, 2, 1},
+      {"another car between, taken back",
+       {{"2", Key::Left}, {"3", Key::Up}, {"undo", Key::Enter}, {"2", Key::Left}},
+       true,
+       1,
+       2},
+      {"a drag of the same car between",
+       {{"2", Key::Left}, {"2", Key::Left, true}, {"2", Key::Left}},
+       true,
+       0,
+       3},
+      {"a press after a drag", {{"2", Key::Left, true}, {"2", Key::Left}}, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +311,11 @@
         game->RunFrames(1);
         continue;
       }
+      if (p.drag) {
+        const bool back = p.arrow == Key::Left || p.arrow == Key::Up;
+        Slide(std::stoul(p.car), back ? -1.0f : 1.0f);
+        continue;
+      }
       TabTo(p.car);
       game->PressKey(p.arrow);
       if (c.wait) WaitGlide();
@@ -272,6 +337,116 @@
   controller().Undo();
   EXPECT_EQ(Notation(), start);
   EXPECT_EQ(controller().PlayerMoves(), 0);
+}
+
+TEST_F(KeyboardPlayTest, UndoByKeysTakesSeveralSlidesBackOneAtATime) {
+  WriteLevel(7, kFourCars);
+  Play(Difficulty::PRACTICE, 7);
+  std::vector<Seen> boards{Look()};
+  // Car 2 two left, car 3 one up, car 1 two down; no undo on the way.
+  const std::vector<Step> steps{{2, -2}, {3, -1}, {1, 2}};
+  for (const Seen& seen : PlaySteps(steps, /*keys=*/true, 0)) boards.push_back(seen);
+  ASSERT_EQ(boards.size(), 4u);
+  ASSERT_EQ(boards.back().moves, 3);
+  for (std::size_t k = boards.size() - 1; k > 0; --k) {
+    TabTo("ButtonUndo");
+    game->PressKey(Key::Enter);
+    game->RunFrames(1);
+    EXPECT_EQ(Look(), boards[k - 1]) << "slide " << k << " taken back whole";
+  }
+}
+
+TEST_F(KeyboardPlayTest, TabWalksTheCarsAndTheHudRoundAndShiftTabWalksThemBack) {
+  WriteLevel(7, kFourCars);
+  Play(Difficulty::PRACTICE, 7);
+  ExpectTabWalksTheOrder();
+
+  Play(Difficulty::PRACTICE, 7);
+  const std::string last = Order().back();
+  game->PressKey(Key::ShiftTab);
+  EXPECT_EQ(Focused(), last) << "nothing chosen: Shift+Tab starts at the end";
+}
+
+TEST_F(KeyboardPlayTest, OnTheHudTheArrowsMoveTheFocusAndNoCar) {
+  WriteLevel(7, kFourCars);
+  Play(Difficulty::PRACTICE, 7);
+  const Seen before = Look();
+  struct Case {
+    Key arrow;
+    const char* to;
+  };
+  const Case cases[] = {
+      {Key::Right, "ButtonUndo"}, {Key::Down, "ButtonRestart"}, {Key::Right, "ButtonHome"},
+      {Key::Up, "ButtonRestart"}, {Key::Left, "ButtonUndo"},    {Key::Up, "ButtonHint"},
+      {Key::Left, "3"},  // back from the first button: the last car
+  };
+  TabTo("ButtonHint");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    game->PressKey(c.arrow);
+    EXPECT_EQ(Focused(), c.to);
+  }
+  WaitGlide();
+  EXPECT_EQ(Look(), before);
+}
+
+TEST_F(KeyboardPlayTest, EachHudButtonDoesByEnterAndBySpaceWhatATapDoes) {
+  WriteLevel(7, kFourCars);
+  struct Way {
+    const char* name;
+    std::optional<Key> key;  // none: a tap
+  };
+  const Way ways[] = {{"a tap", std::nullopt}, {"Enter", Key::Enter}, {"Space", Key::Space}};
+  for (const char* button : {"ButtonHint", "ButtonUndo", "ButtonRestart", "ButtonHome"}) {
+    SCOPED_TRACE(button);
+    std::optional<State> tapped;
+    std::size_t tap_clicks = 0;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Play(Difficulty::PRACTICE, 7);
+      TabTo("1");  // a slide, for UNDO and RESTART to take back
+      game->PressKey(Key::Down);
+      WaitGlide();
+      const State before = StateNow();
+      const std::size_t clicks_before = Clicks("Click_1");
+      if (way.key) {
+        TabTo(button);
+        game->PressKey(*way.key);
+      } else {
+        game->PressButton(button);
+      }
+      game->RunSeconds(1);
+      const State after = StateNow();
+      const std::size_t clicks = Clicks("Click_1") - clicks_before;
+      EXPECT_NE(after, before) << "the press did nothing";
+      if (!tapped) {
+        tapped = after;
+        tap_clicks = clicks;
+      }
+      EXPECT_EQ(after, *tapped);
+      EXPECT_EQ(clicks, tap_clicks);
+    }
+  }
+}
+
+TEST_F(KeyboardPlayTest, APressOfThePointerPutsTheFocusAway) {
+  WriteLevel(7, kFourCars);
+  Play(Difficulty::PRACTICE, 7);
+  const std::string before = Notation();
+  for (const char* rested : {"2", "ButtonUndo"}) {
+    SCOPED_TRACE(rested);
+    TabTo(rested);
+    game->Press(Grip(2));
+    EXPECT_EQ(Focused(), "") << "gone as the pointer goes down";
+    game->Release();
+    WaitGlide();
+    EXPECT_EQ(Focused(), "") << "and not back with the release";
+    // Car 2 could go left: were it still chosen, this would slide it.
+    game->PressKey(Key::Left);
+    WaitGlide();
+    EXPECT_EQ(Focused(), "0") << "an arrow chooses the first car anew";
+    EXPECT_EQ(Notation(), before);
+  }
 }
 
 TEST_F(KeyboardPlayTest, InHintModeOnlyTheHintedCarCanBeChosenAndMoved) {
